The skin picker tests click only a handful of the numbered buttons, and they stop once the number is in the database. No test shows that the skin a user picks is the one the next start puts on, or that rejecting every skin leaves that start plain. Please cover each numbered button's preview, several previews before one confirmation, and the next start after confirming or rejecting. Also cover saved numbers at the edges of the range, including skin 31, which has no button. The check that the wide buttons do nothing before a preview should also notice a silently stored -1.

The picker has two jobs: it shows a skin at once, and it saves a number for the next start. The present tests treat these as separate stories. One group writes a number into 皮肤 by hand and runs start-up, and another group clicks in the picker and reads the database. Nothing joins them, so a disagreement between what the picker writes and what start-up reads would go unnoticed, although that agreement is what the user relies on.

The weak spot is easiest to see at the top captions. Caption and skin number agree up to 30 and are one apart from 31 on. The button captioned 31 must therefore preview skin 32, store 32, and give skin 32 again after a restart. If start-up applied the offset a second time, a test that stops at the database would still pass, and the user would see a different skin the next day. I want a test that carries the number through both halves.

So theNextStartWearsWhatThePickerStored uses a single DatabaseFixture and two main windows, one after the other. The first lives in an inner block and is gone before the second is created, because MainWindow::Instance speaks of one main window per process. Before the second start I clear the application's style sheet and set Session().savedSkinNumber to 0. Otherwise, after a confirmation, the preview, which stays on, would satisfy the final comparison without start-up doing anything.

I considered calling ResetSession for that step, since it sounds like a fresh process. It empties every field, though, including the database password that the fixture sets, and whether OnCreated fills that in by itself would have to be checked. Resetting the one field the test later reads is enough, and it keeps the test about skins.

The rows are captions 1, 31 and 32 with the confirming button, and caption 9 with the rejecting one. The database starts at 7, which none of the rows stores. For caption 31 the second start must report 32 and show BuiltInSkin(32). For the rejection it must report -1 and show no sheet. BuiltInSkin(-1) is an empty block, because every number outside 1 to 33 gives one, so a single comparison serves all four rows.

StartedMainWindow does not fit here, because it brings a database of its own and the two starts have to share one. That means running OnCreated by hand, as two present tests already do with the same sequence: set the process list, create the window, call OnCreated, clear the list. With two more tests needing it, I move the sequence into StartUp together with the comment that explains it. The window stays with the caller, so its lifetime remains visible in each test.

Next come the buttons themselves. The existing rows stand at both ends and on both sides of the step, which is a sensible sample, but a button wired to its neighbour's skin in the middle of the grid would slip through. Making a row of every caption would build a database and a main window 32 times. One picker can be clicked through from 1 to 32 instead, since a preview leaves it open.

In that loop I work out the expected skin from the rule itself: the caption up to 30, one more above that. Taking it from SkinNumberOfButton alone would compare the program with its own answer. The function is compared with the rule as well, so a wrong mapping shows up as such. For caption 30 both give 30, and for caption 32 both must give 33. The pending number and the style sheet are then checked after each click.

The loop says little if a button is missing or an extra one exists, so SkinCaptions first collects every push button whose text is a number and sorts the result. The wide buttons should drop out there, because their captions are presumably words. The sorted list must be exactly 1 to 32. The runner closes this picker without a confirmation, so the test also shows that 32 previews leave the stored 7 alone and raise no message.

A user usually tries several skins before settling, so a short separate test previews 4, 31 and 18 and then confirms. The stored number must be 18 and the sheet must be that of skin 18. If the picker kept the first preview, or the highest one, this test would find 4 or 32 in the database. Caption 31 sits in the middle on purpose, so that the offset cannot linger into the next click.

theWideButtonsDoNothingBeforeAPreview has a blind spot. At the end it expects -1 in the database, but -1 is also what was there before, and it is the very number a rejection stores. A rejection that wrote silently would pass that comparison. With 7 stored first, the same silent write turns 7 into -1 and fails. I also check that the style sheet is still empty, since neither button has a skin to show at that point.

The rejection test and the failing-save test each gain a check at the moment of the preview. In the first, the pending number must be 9 and the database must still hold 7 before 按钮不要 is pressed, so the later -1 clearly comes from that press. In the second, the sheet of skin 3 must be on before the save is attempted. That turns what was assumed there into something the test states.

On the start-up side, skin 31 deserves its own row. It has no button, so a saved 31 can reach the screen only through start-up, and someone tidying the range could easily lose it. aSavedNumberIsAppliedAtStartUp takes 1, 31 and 33, plus 34 as the first number past the last skin, which must be read as 34 and leave the sheet empty. For a direct ApplySkin with a number that has no skin, the present lines try only 40. I keep 40 and add -1, 0 and 34.

Each of those four calls needs a skin on beforehand, because after the first one the sheet is already empty and the remaining checks would prove nothing. The loop therefore applies skin 12, confirms that it is on, and only then applies the number without a skin. I do not compare the window's palette with its earlier colour there, since that would test how Qt restores palettes more than how the engine treats the number.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in skins as data, then their way through the program: a saved number applied at
  * start-up, a direct ApplySkin, and the picker, where a button previews and a wide button stores.
+ * What the picker stored is followed into a second start-up on the same database.
  * The style sheet belongs to the whole application and is cleared after each test. Picker tests
  * hand over their answers and steps before the menu item is chosen, then compare the message, the
  * database and the style sheet.
@@ -21,6 +22,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,6 +52,31 @@
             return button;
     QTest::qFail(qPrintable(QStringLiteral("no skin button %1").arg(caption)), __FILE__, __LINE__);
     return nullptr;
+}
+
+// The numbers on the picker's skin buttons, in rising order. A button whose caption is no number,
+// as on the wide ones, is left out.
+QList<int> SkinCaptions(QWidget *picker)
+{
+    QList<int> captions;
+    for (QPushButton *button : picker->findChildren<QPushButton *>()) {
+        bool isNumber = false;
+        const int caption = button->text().toInt(&isNumber);
+        if (isNumber)
+            captions << caption;
+    }
+    std::sort(captions.begin(), captions.end());
+    return captions;
+}
+
+// Runs the start-up of `window`. With one process of the program's own name, start-up counts a
+// single copy and goes on, whatever really runs on the machine. The source is global, so it is
+// cleared as soon as OnCreated returns.
+void StartUp(MainWindow &window)
+{
+    SetProcessListSource([] { return QStringList{ProgramFileName}; });
+    window.OnCreated();
+    SetProcessListSource({});
 }
 
 // Undoes the sRGB curve for each channel before weighting it. The weights add up to 1, so black
@@ -149,13 +176,8 @@
         QFETCH(QString, saved);
         DatabaseFixture db;
         db.Exec("update 皮肤 set 皮肤 = " + saved);
-        // With one process of the program's own name, start-up counts a single copy and goes on,
-        // whatever really runs on the machine. The source is global, so it is cleared as soon as
-        // OnCreated returns.
-        SetProcessListSource([] { return QStringList{ProgramFileName}; });
         MainWindow window;
-        window.OnCreated();
-        SetProcessListSource({});
+        StartUp(window);
         QCOMPARE(Session().savedSkinNumber, saved.toInt());
         QVERIFY(!QFile::exists(SkinEngineFilePath()));
         QVERIFY(qApp->styleSheet().isEmpty());
@@ -172,10 +194,8 @@
         // the window already had, the palette comparison would prove nothing.
         const QColor before = open.palette().color(QPalette::Window);
 
-        SetProcessListSource([] { return QStringList{ProgramFileName}; });
         MainWindow window;
-        window.OnCreated();
-        SetProcessListSource({});
+        StartUp(window);
         QCOMPARE(Session().savedSkinNumber, 5);
         QFile engine(SkinEngineFilePath());
         QVERIFY(engine.open(QIODevice::ReadOnly));
@@ -193,9 +213,35 @@
         later.show();
         QCOMPARE(later.palette().color(QPalette::Window), DialogBackgroundOf(12));
         QCOMPARE(open.palette().color(QPalette::Window), DialogBackgroundOf(12));
-        // A number without a skin hands the engine an empty one: the system's look again.
-        QVERIFY(ApplySkin(40));
-        QVERIFY(qApp->styleSheet().isEmpty());
+        // A number without a skin hands the engine an empty one: the system's look again. Skin 12
+        // is put on before each number, because a sheet that is empty already would prove nothing.
+        for (int number : {-1, 0, BuiltInSkinCount + 1, 40}) {
+            QVERIFY(ApplySkin(12));
+            QCOMPARE(qApp->styleSheet().toUtf8(), BuiltInSkin(12));
+            QVERIFY2(ApplySkin(number), qPrintable(QString::number(number)));
+            QVERIFY2(qApp->styleSheet().isEmpty(), qPrintable(QString::number(number)));
+        }
+    }
+
+    // Skin 31 has no button in the picker, so start-up is its only way onto the screen. 34 is the
+    // first number past the last skin: it is read as saved, and nothing is put on.
+    void aSavedNumberIsAppliedAtStartUp_data()
+    {
+        QTest::addColumn<int>("saved");
+        QTest::newRow("1") << 1;
+        QTest::newRow("31, without a button") << 31;
+        QTest::newRow("33") << 33;
+        QTest::newRow("34, without a skin") << 34;
+    }
+    void aSavedNumberIsAppliedAtStartUp()
+    {
+        QFETCH(int, saved);
+        DatabaseFixture db;
+        db.Exec("update 皮肤 set 皮肤 = " + QString::number(saved));
+        MainWindow window;
+        StartUp(window);
+        QCOMPARE(Session().savedSkinNumber, saved);
+        QCOMPARE(qApp->styleSheet().toUtf8(), BuiltInSkin(saved));
     }
 
     // Caption and skin number agree up to 30 and are one apart from 31 on, so the rows stand at
@@ -237,10 +283,59 @@
         QCOMPARE(qApp->styleSheet().toUtf8(), BuiltInSkin(skin)); // the preview stays on
     }
 
+    // Clicks through all the buttons of one picker, which the runner then closes unconfirmed.
+    void everyButtonPreviewsItsOwnSkin()
+    {
+        MessageAnswerer answers;
+        StartedMainWindow started;
+        started.db.Exec("update 皮肤 set 皮肤 = 7");
+        ModalRunner runner;
+        runner.ThenAs<SkinPickerWindow>([&](SkinPickerWindow *picker) {
+            QList<int> captions;
+            for (int caption = 1; caption <= SkinPickerWindow::SkinButtonCount; ++caption)
+                captions << caption;
+            QCOMPARE(SkinCaptions(picker), captions);
+            for (int caption : captions) {
+                // Worked out here, not asked of the picker, so that a wrong number there shows.
+                const int skin = caption <= 30 ? caption : caption + 1;
+                QCOMPARE(SkinPickerWindow::SkinNumberOfButton(caption), skin);
+                QTest::mouseClick(SkinButton(picker, caption), Qt::LeftButton);
+                QCOMPARE(picker->pendingSkinNumber(), QString::number(skin));
+                QCOMPARE(qApp->styleSheet().toUtf8(), BuiltInSkin(skin));
+            }
+            QVERIFY(picker->isVisible());
+        });
+        started.Choose("选择皮肤");
+        QCOMPARE(answers.Count(), 0);
+        QCOMPARE(started.db.Value("select 皮肤 from 皮肤"), QStringLiteral("7"));
+    }
+
+    // The last preview is neither the first nor the highest number, so keeping either would show.
+    void ofSeveralPreviewsTheLastIsStored()
+    {
+        MessageAnswerer answers;
+        StartedMainWindow started;
+        ModalRunner runner;
+        answers.Answer(MessageResult::Ok);
+        runner.ThenAs<SkinPickerWindow>([&](SkinPickerWindow *picker) {
+            for (int caption : {4, 31, 18})
+                QTest::mouseClick(SkinButton(picker, caption), Qt::LeftButton);
+            QCOMPARE(picker->pendingSkinNumber(), QStringLiteral("18"));
+            Press(picker, "按钮确定");
+            QVERIFY(!picker->isVisible());
+        });
+        started.Choose("选择皮肤");
+        QCOMPARE(answers.Count(), 1);
+        QCOMPARE(started.db.Value("select 皮肤 from 皮肤 where 序号 = 1"), QStringLiteral("18"));
+        QCOMPARE(qApp->styleSheet().toUtf8(), BuiltInSkin(18));
+    }
+
     void theWideButtonsDoNothingBeforeAPreview()
     {
         MessageAnswerer answers;
         StartedMainWindow started;
+        // Not the -1 of a new database: a rejection that stored its -1 unasked would not show.
+        started.db.Exec("update 皮肤 set 皮肤 = 7");
         ModalRunner runner;
         runner.ThenAs<SkinPickerWindow>([&](SkinPickerWindow *picker) {
             Press(picker, "按钮确定");
@@ -250,7 +345,8 @@
         });
         started.Choose("选择皮肤");
         QCOMPARE(answers.Count(), 0);
-        QCOMPARE(started.db.Value("select 皮肤 from 皮肤"), QStringLiteral("-1"));
+        QCOMPARE(started.db.Value("select 皮肤 from 皮肤"), QStringLiteral("7"));
+        QVERIFY(qApp->styleSheet().isEmpty());
     }
 
     void rejectingAllStoresMinusOneAndKeepsThePreviewOn()
@@ -264,6 +360,8 @@
         answers.Answer(MessageResult::Ok);
         runner.ThenAs<SkinPickerWindow>([&](SkinPickerWindow *picker) {
             QTest::mouseClick(SkinButton(picker, 9), Qt::LeftButton);
+            QCOMPARE(picker->pendingSkinNumber(), QStringLiteral("9"));
+            QCOMPARE(started.db.Value("select 皮肤 from 皮肤"), QStringLiteral("7"));
             Press(picker, "按钮不要");
             QCOMPARE(picker->pendingSkinNumber(), QStringLiteral("-1"));
             QVERIFY(!picker->isVisible());
@@ -276,6 +374,54 @@
         QCOMPARE(qApp->styleSheet().toUtf8(), BuiltInSkin(9));
     }
 
+    // From the click in the picker to the look of the next start, on one database.
+    void theNextStartWearsWhatThePickerStored_data()
+    {
+        QTest::addColumn<int>("caption");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("saved");
+        QTest::newRow("1 confirmed") << 1 << "按钮确定" << 1;
+        QTest::newRow("31 confirmed") << 31 << "按钮确定" << 32;
+        QTest::newRow("32 confirmed") << 32 << "按钮确定" << 33;
+        QTest::newRow("all rejected") << 9 << "按钮不要" << -1;
+    }
+    void theNextStartWearsWhatThePickerStored()
+    {
+        QFETCH(int, caption);
+        QFETCH(QString, button);
+        QFETCH(int, saved);
+        MessageAnswerer answers;
+        DatabaseFixture db;
+        // A number that no row stores.
+        db.Exec("update 皮肤 set 皮肤 = 7");
+        {
+            MainWindow first;
+            StartUp(first);
+            QCOMPARE(qApp->styleSheet().toUtf8(), BuiltInSkin(7));
+            ModalRunner runner;
+            answers.Answer(MessageResult::Ok);
+            runner.ThenAs<SkinPickerWindow>([&](SkinPickerWindow *picker) {
+                QTest::mouseClick(SkinButton(picker, caption), Qt::LeftButton);
+                Press(picker, button);
+                QVERIFY(!picker->isVisible());
+            });
+            auto *item = first.findChild<QAction *>(QStringLiteral("选择皮肤"));
+            QVERIFY(item);
+            item->trigger();
+        }
+        QCOMPARE(answers.Count(), 1);
+        QCOMPARE(db.Value("select 皮肤 from 皮肤"), QString::number(saved));
+
+        // A new process has neither the preview nor the number read before.
+        qApp->setStyleSheet(QString());
+        Session().savedSkinNumber = 0;
+        MainWindow next;
+        StartUp(next);
+        QCOMPARE(Session().savedSkinNumber, saved);
+        // Empty for -1, which is no skin's number.
+        QCOMPARE(qApp->styleSheet().toUtf8(), BuiltInSkin(saved));
+    }
+
     void aSaveThatFailsIsReportedAndThePickerStaysOpen()
     {
         MessageAnswerer answers;
@@ -287,6 +433,7 @@
         answers.Answer(MessageResult::Ok);
         runner.ThenAs<SkinPickerWindow>([&](SkinPickerWindow *picker) {
             QTest::mouseClick(SkinButton(picker, 3), Qt::LeftButton);
+            QCOMPARE(qApp->styleSheet().toUtf8(), BuiltInSkin(3));
             Press(picker, "按钮确定");
             QVERIFY(picker->isVisible());
         });
